The displacement tests that check complete results, in both units and both roundings, all describe one engine: bore 4, stroke 3.48, eight cylinders. The refresh test on the current fields changes only the bore. A mistake in how the stroke, the cylinder count or one of the cc volumes enters the results could hide behind that single set of numbers. Please cover other engines, including one below a liter, for both Calculate and the refresh. Also show for each of the six entries what changing it does to the refreshed displacement and ratio, with the compression check on and off.

ExpectWorkedExample is the strongest check here. For each unit and rounding it compares the displacement and ratio texts of CalculateDisplacement, then those of RefreshResults. But it takes only a format and a list of expected texts, and it passes WorkedExample() to both functions itself. However many cases I give it, the engine is always bore 4, stroke 3.48, eight cylinders, head 64, gasket 8 and deck 5.

That leaves room for a wrong formula that happens to suit this engine. The ratio depends on the swept volume of one cylinder, so the total displacement has to be divided by the cylinder count. If that division used a fixed 8, the worked example would still give 10.3116883116883 in both units and in both functions.

RefreshRecomputesFromTheCurrentFields has the same limit from another side. It sets the bore to 5, asks for cubic inches without rounding and with the compression check off, and expects 546.6384 and 15.5454545454545. This shows that the refresh reads the bore as it stands now. It says nothing about the stroke, the cylinder count or the three volumes, although the comment above the test speaks of the fields in general.

The smallest useful step is to let ExpectWorkedExample take the entries as well. Its checks already say what a complete successful calculation looks like: no failure, no beeps, no message, no focus, and the same texts from the refresh. A second helper beside it would repeat those expectations and could drift away from them. The English and German tests pass WorkedExample() explicitly and keep their expected texts.

I put the entries between the format and the cases, so the two existing calls keep their tables as they are. Adding the entries to WorkedCase instead would repeat six texts in every line of each table, although the four lines of one engine always share them. An engine with its own list of cases fits the data better.

For the new figures I need the arithmetic, and the comment in the refresh test gives most of it: 546.6384 / 8 x 16.387 + 77 is 1196.72 cc, which is rounded to 1197 and divided by 77. The displacement itself is bore squared times stroke times cylinders times 0.7854, which gives exactly 349.848576 for the worked example and 546.6384 for bore 5. Liters are cubic inches x 0.016387, as the header of the calculation states.

The first new engine is the worked example with four cylinders. Its displacement halves to 174.924288 cubic inches, or 2.866484307456 liters, and its ratio stays at 10.3116883116883 because each cylinder is unchanged. A formula dividing by a fixed 8 would find about 358.31 cc of swept volume, round 435.31 to 435 and give a ratio of about 5.65. The present helper cannot be given this engine at all; with the entries as a parameter, the mistake fails at once.

The second engine changes all six entries: bore 3.5, stroke 3, four cylinders, head 45, gasket 6 and deck 2. It displaces 115.4538 cubic inches, or 1.8919414206 liters. One cylinder sweeps 472.985 cc, which with a clearance of 53 makes 525.985, rounded to 526. The ratio is 526 / 53, or 9.92452830188679 at fifteen significant digits, and 9.92 when rounded.

The third engine is a single cylinder with bore 3.5 and stroke 4, chosen because it stays below one liter. Unrounded, it reads 0.6306471402 liters with a leading zero; rounded, it reads .63 without one. The file already expects that difference for very small displacements, 0.000021865536 against .00, so I expect the same style here. The case fixes it for a figure a user could really meet. Its ratio is 701 / 70, or 10.0142857142857.

I keep these engines away from rounding boundaries. The sums before rounding are about 793.62, 525.99 and 700.65 cc, none of them near a half, and the displacements rounded to hundredths are not near one either. Halves in the total volume have a test of their own, and a borderline figure here would only make a failure harder to explain. I also stay below a thousand cubic inches, because grouping of digits is a separate question.

For the refresh I turn the single bore example into a table that changes one entry of the worked example at a time. The existing bore case stays with the same expected texts and its explanation. Stroke 3.5 gives 351.8592 and 798 / 77, and six cylinders give 262.386432 with the ratio unchanged. That last case shows again that the cylinder count moves the displacement only.

The three volumes must do the opposite: the displacement stays at 349.848576 and only the ratio moves. Head 72 makes the clearance 85 and the ratio 802 / 85, or 9.43529411764706. Gasket 10 makes the clearance 79 and the ratio 796 / 79, or 10.0759493670886. Deck 3 makes the clearance 75 and the ratio 792 / 75, which is exactly 10.56. If the refresh ignored one of these boxes, its case would show the old 10.3116883116883 instead.

The table runs with the compression check on as well as off and expects the same texts both times. The refresh is documented to recompute the ratio either way, but the present test shows this only with the check off. I also assert that no failure is set, which the present test leaves out. Without that assertion, a refresh that stopped would appear only as two unexpected texts.

A trace is needed here, because several cases share the displacement 349.848576 and a bare mismatch would not say which entry was changed. DiscomEntries::hint already names each entry with its unit, so I use it together with the typed text and the state of the check. For the engines, the trace inside ExpectWorkedExample is enough, since no two of them share a displacement text. None of this needs a change to the calculation, only to what the tests ask of it.

@@ -38,11 +38,14 @@
     const char* ratio;
 };
 
-void ExpectWorkedExample(const RegionalFormat& format, const std::vector<WorkedCase>& cases) {
+// Calculate and the refresh both give the engine `entries` the texts of every case, and
+// Calculate does so without a beep or a message.
+void ExpectWorkedExample(const RegionalFormat& format, const DiscomEntries& entries,
+                         const std::vector<WorkedCase>& cases) {
     for (const WorkedCase& c : cases) {
         SCOPED_TRACE(std::string(c.displacement) + " " + c.ratio);
         const DiscomCalculation calc =
-            CalculateDisplacement(WorkedExample(), Options(c.unit, c.round), "", format);
+            CalculateDisplacement(entries, Options(c.unit, c.round), "", format);
         EXPECT_FALSE(calc.essentialsFailed);
         EXPECT_EQ(calc.texts.displacement, c.displacement);
         EXPECT_EQ(calc.texts.ratio, c.ratio);
@@ -51,8 +54,7 @@
         EXPECT_FALSE(calc.message.has_value());
         EXPECT_FALSE(calc.focus.has_value());
 
-        const DiscomTexts refresh =
-            RefreshResults(WorkedExample(), Options(c.unit, c.round), format);
+        const DiscomTexts refresh = RefreshResults(entries, Options(c.unit, c.round), format);
         EXPECT_EQ(refresh.displacement, c.displacement);
         EXPECT_EQ(refresh.ratio, c.ratio);
         EXPECT_FALSE(refresh.failure.has_value());
@@ -61,7 +63,7 @@
 
 // Liters are cubic inches x 0.016387: 349.848576 cubic inches are 5.73 liters, not 5.77.
 TEST(Displacement, WorkedExampleInBothUnitsAndRoundings) {
-    ExpectWorkedExample(RegionalFormat::English(),
+    ExpectWorkedExample(RegionalFormat::English(), WorkedExample(),
                         {
                             {Unit::CubicInches, false, "349.848576", "10.3116883116883"},
                             {Unit::CubicInches, true, "349.85", "10.31"},
@@ -71,13 +73,52 @@
 }
 
 TEST(Displacement, WorkedExampleInGermanFormat) {
-    ExpectWorkedExample(RegionalFormat::German(),
+    ExpectWorkedExample(RegionalFormat::German(), WorkedExample(),
                         {
                             {Unit::CubicInches, false, "349,848576", "10,3116883116883"},
                             {Unit::CubicInches, true, "349,85", "10,31"},
                             {Unit::Liters, false, "5,732968614912", "10,3116883116883"},
                             {Unit::Liters, true, "5,73", "10,31"},
                         });
+}
+
+// Engines whose figures differ from the worked example's, so that a formula that only suits
+// its eight cylinders or its clearance of 77 cc does not pass.
+TEST(Displacement, OtherEnginesInBothUnitsAndRoundings) {
+    struct Engine {
+        DiscomEntries entries;
+        std::vector<WorkedCase> cases;
+    };
+    const std::vector<Engine> engines = {
+        // Half the cylinders of the worked example: half its displacement, the same ratio.
+        {{"4", "3.48", "4", "64", "8", "5"},
+         {
+             {Unit::CubicInches, false, "174.924288", "10.3116883116883"},
+             {Unit::CubicInches, true, "174.92", "10.31"},
+             {Unit::Liters, false, "2.866484307456", "10.3116883116883"},
+             {Unit::Liters, true, "2.87", "10.31"},
+         }},
+        // 115.4538 / 4 x 16.387 + 53 = 525.99 cc, rounded to 526, over 53.
+        {{"3.5", "3", "4", "45", "6", "2"},
+         {
+             {Unit::CubicInches, false, "115.4538", "9.92452830188679"},
+             {Unit::CubicInches, true, "115.45", "9.92"},
+             {Unit::Liters, false, "1.8919414206", "9.92452830188679"},
+             {Unit::Liters, true, "1.89", "9.92"},
+         }},
+        // A single cylinder below one liter: rounded, it is written without a leading zero.
+        // 38.4846 x 16.387 + 70 = 700.65 cc, rounded to 701, over 70.
+        {{"3.5", "4", "1", "60", "8", "2"},
+         {
+             {Unit::CubicInches, false, "38.4846", "10.0142857142857"},
+             {Unit::CubicInches, true, "38.48", "10.01"},
+             {Unit::Liters, false, "0.6306471402", "10.0142857142857"},
+             {Unit::Liters, true, ".63", "10.01"},
+         }},
+    };
+    for (const Engine& engine : engines) {
+        ExpectWorkedExample(RegionalFormat::English(), engine.entries, engine.cases);
+    }
 }
 
 // Bore, stroke and cylinders must be typed and read above zero. After the message the focus
@@ -412,15 +453,39 @@
 }
 
 // The refresh reads the fields as they stand now, with no check of the inputs, and always
-// recomputes the ratio, even with the compression check off.
+// recomputes the ratio, even with the compression check off. Each case changes one entry of
+// the worked example: the cylinder count moves only the displacement, the volumes in cc only
+// the ratio.
 TEST(Displacement, RefreshRecomputesFromTheCurrentFields) {
-    DiscomEntries entries = WorkedExample();
-    entries[DiscomEntries::Bore] = "5";
-    const DiscomTexts refresh = RefreshResults(entries, Options(Unit::CubicInches, false, false),
-                                               RegionalFormat::English());
-    EXPECT_EQ(refresh.displacement, "546.6384");
-    // 546.6384 / 8 x 16.387 + 77 = 1196.72 cc, rounded to 1197, over 77.
-    EXPECT_EQ(refresh.ratio, "15.5454545454545");
+    struct Case {
+        D::Field field;
+        const char* text;
+        const char* displacement;
+        const char* ratio;
+    };
+    const std::vector<Case> cases = {
+        // 546.6384 / 8 x 16.387 + 77 = 1196.72 cc, rounded to 1197, over 77.
+        {D::Bore, "5", "546.6384", "15.5454545454545"},
+        {D::Stroke, "3.5", "351.8592", "10.3636363636364"},       // 798 over 77
+        {D::Cylinders, "6", "262.386432", "10.3116883116883"},    // 794 over 77, as before
+        {D::Head, "72", "349.848576", "9.43529411764706"},        // 802 over 85
+        {D::Gasket, "10", "349.848576", "10.0759493670886"},      // 796 over 79
+        {D::Deck, "3", "349.848576", "10.56"},                    // 792 over 75
+    };
+    for (const bool compression : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(D::hint(c.field)) + ": " + c.text +
+                         (compression ? ", check on" : ", check off"));
+            DiscomEntries entries = WorkedExample();
+            entries[c.field] = c.text;
+            const DiscomTexts refresh =
+                RefreshResults(entries, Options(Unit::CubicInches, false, compression),
+                               RegionalFormat::English());
+            EXPECT_FALSE(refresh.failure.has_value());
+            EXPECT_EQ(refresh.displacement, c.displacement);
+            EXPECT_EQ(refresh.ratio, c.ratio);
+        }
+    }
 }
 
 }  // namespace
